The fifty-invoice payment benchmark only notices a fleet customer with too few unpaid invoices on the program side, and only after every round has run. The raw side times the shorter payment without complaint. Both sides should report the shortage before their first round, so that no misleading time is produced.

fiftyInvoices stops at kShares rows or when the query runs out, so a customer with fewer unpaid invoices gives a shorter list and no error. Only programPayment compares the length with kShares, and it does so after its timing loop has closed. rawPayment takes the same list and goes straight on to building its statements. Its rounds probably pay exactly the invoices that were read, so it would time a smaller job under a label that promises fifty.

Take thirty unpaid invoices. At present programPayment runs all its rounds and then calls Fail, while rawPayment gets thirty ids and reports nothing at that point. With no unpaid invoices, total stays 0 and the program's rounds still start. In the new form, 30 < 50 calls Fail inside fiftyInvoices on both sides, before either loop is reached. With fifty or more unpaid invoices the list holds exactly fifty, the comparison is false, and both sides measure as they do today.

I could copy the comparison into rawPayment, but then each reader of the list would still have to remember it. The shortage is a property of the list, so the function that reads it is the right place for the check, and it needs the benchmark state for that. I keep the message text as it is. I do not return early after the failure, because programPayment should still collect the program's errors at its end; otherwise they could be blamed on a later measurement. Google Benchmark does not enter the range-for loop of a state that was marked with an error beforehand. Fail probably marks it that way, which is worth confirming.

The comment that names programPayment as the reporter becomes false and has to change too. A test should pin down forty-nine invoices failing on both sides without a round, and fifty passing on both.

@@ -151,17 +151,20 @@
     QList<qlonglong> balances;
     qlonglong total = 0;
 };
-FiftyInvoices fiftyInvoices(sqlite3* db) {
+// Fails the measurement when there are fewer than fifty, since the time of a smaller payment would
+// pass for that of fifty shares. Call it before the timing loop, so that the failure comes before
+// the first round.
+FiftyInvoices fiftyInvoices(benchmark::State& state, sqlite3* db) {
     FiftyInvoices f;
     RawQuery q(db, kUnpaid);
     q.bind(1, qlonglong(Bench().shop.fleetCustomer));
-    // The count is tested first, so no row is read beyond the fiftieth. With fewer unpaid invoices
-    // the result is simply shorter, which programPayment reports as a failure.
+    // The count is tested first, so no row is read beyond the fiftieth.
     while (f.ids.size() < kShares && q.step()) {
         f.ids.append(q.text(0));
         f.balances.append(q.integer(4) - q.integer(5));
         f.total += f.balances.last();
     }
+    if (f.ids.size() < kShares) Fail(state, "fewer than fifty unpaid invoices");
     return f;
 }
 
@@ -172,7 +175,7 @@
     // The temporary connection lives until the end of this statement, long enough for the query,
     // and the result holds its own copies. One reading serves all rounds, since undo restores the
     // balances.
-    const FiftyInvoices fifty = fiftyInvoices(RawDb().handle());
+    const FiftyInvoices fifty = fiftyInvoices(state, RawDb().handle());
     for (auto _ : state) {
         // Loading and filling in the dialog is preparation; the measured part is the two clicks
         // below.
@@ -190,7 +193,6 @@
         undo();
         state.ResumeTiming();
     }
-    if (fifty.ids.size() < kShares) Fail(state, "fewer than fifty unpaid invoices");
     if (const QStringList e = TakeProgramErrors(); !e.isEmpty()) Fail(state, e.join("; "));
 }
 
@@ -198,7 +200,7 @@
 void rawPayment(benchmark::State& state) {
     PaymentUndo undo;
     RawDb db;
-    const FiftyInvoices fifty = fiftyInvoices(db.handle());
+    const FiftyInvoices fifty = fiftyInvoices(state, db.handle());
     // Both statements are built once and used for every share; the reset after each step makes
     // them ready to be bound and run again.
     RawQuery payment(
